When the program is killed or the machine loses power during a conversion, the hidden staging folder beside the output stays there for good. If that happens while the new files are being put in place, the user's previous output can be stuck inside that folder, so the movie seems to have vanished. The next conversion to the same output should clear up after the interrupted one: previous files whose place is empty go back where they were, files that exist now are left untouched, and the abandoned staging folder is removed unless a file could not be put back.

A job writes its output into a hidden folder beside the destination. `Prepare` makes that folder with `MakeUniqueFolder`, from the output folder, a dot, the output's file name, `.part-` and six random characters. `Commit` names a subfolder `.old/` inside it as `aside`, the place for the files being replaced. The job promises that a failed or cancelled run leaves the existing files unchanged, and it keeps that promise as long as its own code gets to run until the end.

A killed process or a power cut breaks that assumption. No code runs to remove the staging folder, so it stays beside the output. Each new job asks `mkdtemp` for a fresh name, and nothing in `Prepare` looks for older folders of the same pattern. The worse case is an interruption after the old output went into `.old/` and before the new one arrived. The destination is then empty, and the only copy of the user's movie sits in a hidden folder.

Take the output `/out/movie.swf` and a leftover `/out/.movie.swf.part-a1b2c3/` that contains `.old/movie.swf`, with no `/out/movie.swf` present. Today `Prepare` takes the claim, makes a second folder such as `.movie.swf.part-x9y8z7`, and ignores the first. If this second job then fails, the user still has no movie. With the new behaviour, `.old/movie.swf` is renamed back to `/out/movie.swf` before the new staging folder is made, and the `a1b2c3` folder is removed. Whatever the new job does afterwards, it starts from the state the user expects.

The right moment is directly after the claim succeeds. `TOutputClaim` holds an exclusive lock on the output path, so another job of the same user that wants this output is refused. A matching folder found while I hold the claim therefore belongs to a job that is no longer running. Doing the same work before `Take` could pull the staging folder away from a live conversion. Doing it at program start would mean searching folders without knowing which outputs matter.

Recognising the folder has to be strict, because what I find may be deleted. I build the prefix in one helper, `StagingPrefix`, and use it both for making the folder and for finding it, so the two cannot drift apart. A name must start with that prefix and be longer by exactly the length of the `mkdtemp` pattern. For `movie.swf` the prefix has 16 characters, so only names of 22 characters qualify. A folder belonging to `other.swf` does not match, and neither does a longer name that merely begins the same way. The entry must also be a real directory and not a symbolic link to one.

The main policy question is what to do when the destination exists. If the interruption came after the new file was placed, `/out/movie.swf` is the new movie and `.old/movie.swf` is the one it replaced. The file could also have been written later by something else, for instance a separate FLV conversion that produced a companion file of the same name. Overwriting it with the older copy would destroy good work, so an existing destination always wins and the old copy goes away with the leftover folder.

I considered restoring the whole old set whenever staged files remain, which would mirror a full roll back. It has the overwriting problem just described, and the gain is small. The price of my choice is that an interruption between two placements of a multi-file output can leave new and old files side by side until the next job succeeds. Each of those files is complete, and the job that is just starting replaces them if it succeeds, so I accept that.

Putting a file back can itself fail, for example because of changed permissions. In that case the leftover folder holds the only copy and must not be deleted. The helper returns false when it cannot list `.old/` or when a rename fails, and the folder is then kept and the reason logged. I do not turn this into a failure to start: the conversion the user asked for may still work, and refusing it would block an output because of an old accident. If the destination exists by the next start, the folder is cleared then.

Two details concern what may be inside `.old/`. An old output can be a symbolic link, possibly a dangling one, so I take every entry that is not itself a directory instead of only regular files, and I test the destination with `symlink_status`. I also cut the relative name from the path text, because `fs::relative` resolves links and would give the wrong name for one. Companion files can sit in subfolders, so the parent folder is created if the user removed it in the meantime.

Without any leftover, the work is one pass over the output folder. A missing output folder gives an empty listing through the error code, and `create_directories` creates it afterwards as it does now. A leftover with no `.old/` inside comes from a job interrupted before it replaced anything, so it is simply removed. The staging folder's name and the `.old/` name keep their present spelling, which also means that folders left by earlier runs are found.

There are limits. The claim's lock files live under `TempFolder`, so two running copies with different user folders do not exclude each other, and one could remove the other's staging folder. Such copies already compete unprotected for the same output, so I leave that arrangement alone. The scratch folders named `job-` plus random characters carry no output name, and the claim does not tell which of them are dead, so they stay outside this change.

Tests can build the leftovers by hand and start a job that fails or is cancelled. One should have the old file only in `.old/` and expect it back at the destination with the folder gone. A second should have different contents in both places and expect the destination's contents to survive. A third should put a similarly named folder for another output beside them and expect it untouched. A companion file in a subfolder and a dangling link are worth one case each.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The part of a unique folder's name that mkdtemp replaces.
+constexpr char kUniquePart[] = "XXXXXX";
+// The folder inside a staging folder that takes the old files while the new
+// ones are put in place.
+constexpr char kAsideFolder[] = ".old/";
+
 std::string FolderOf(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? std::string("./") : folder + "/";
@@ -28,7 +34,7 @@
 // A new folder prefix + six random characters; empty when it cannot be made
 // (error then says why).
 std::string MakeUniqueFolder(const std::string& prefix, std::string& error) {
-  std::string pattern = prefix + "XXXXXX";
+  std::string pattern = prefix + kUniquePart;
   if (!::mkdtemp(pattern.data())) {
     error = std::strerror(errno);
     return "";
@@ -41,6 +47,61 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (ec) NVLog("Cannot remove the folder " + folder + ": " + ec.message());
+}
+
+// How the name of every staging folder for this output starts; the unique
+// part follows.
+std::string StagingPrefix(const std::string& output) { return "." + NameOf(output) + ".part-"; }
+
+// The staging folders beside the output that were made for it.
+std::vector<std::string> StagingFoldersOf(const std::string& output) {
+  const std::string folder = FolderOf(output);
+  const std::string prefix = StagingPrefix(output);
+  const size_t length = prefix.size() + std::strlen(kUniquePart);
+  std::vector<std::string> found;
+  std::error_code ec, entryError;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = NameOf(it->path().string());
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (fs::is_directory(it->symlink_status(entryError))) found.push_back(folder + name + "/");
+  }
+  return found;
+}
+
+// Puts the files set aside in a staging folder back into folder where their
+// place is empty; a file that is there now is left alone. False when one
+// may still be missing: the staging folder then holds its only copy.
+bool PutBackSetAside(const std::string& staging, const std::string& folder) {
+  const std::string aside = staging + kAsideFolder;
+  std::error_code ec, entryError;
+  if (!fs::exists(aside, ec) && !ec) return true;
+  std::vector<std::string> names;  // relative to aside; links count as files
+  for (fs::recursive_directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec))
+    if (!fs::is_directory(it->symlink_status(entryError)))
+      names.push_back(it->path().string().substr(aside.size()));
+  if (ec) {
+    NVLog("Cannot read the folder " + aside + ": " + ec.message());
+    return false;
+  }
+  bool complete = true;
+  for (const std::string& name : names) {
+    const std::string target = folder + name;
+    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    fs::rename(aside + name, target, ec);
+    if (!ec) continue;
+    NVLog("Cannot put back " + target + " from " + aside + ": " + ec.message());
+    complete = false;
+  }
+  return complete;
+}
+
+// Clears up after jobs for this output whose process ended before they did.
+// Only for the holder of the output's claim: no staging folder found is
+// then in use.
+void RecoverInterruptedJobs(const std::string& output) {
+  for (const std::string& staging : StagingFoldersOf(output))
+    if (PutBackSetAside(staging, FolderOf(output))) RemoveTree(staging);
 }
 
 }  // namespace
@@ -119,13 +180,15 @@
   std::string busy;
   claim_ = TOutputClaim::Take(claimed, busy);
   if (!claim_) return "another conversion is writing " + busy + "; wait for it to end or choose another output";
+  // The claim is held, so a staging folder already there is an abandoned one.
+  RecoverInterruptedJobs(output);
 
   std::string error;
   fs::create_directories(TempFolder, ec);
   std::string scratch = MakeUniqueFolder(TempFolder + "job-", error);
   if (scratch.empty()) return "cannot make a scratch folder in " + TempFolder + ": " + error;
   fs::create_directories(outputFolder_, ec);
-  std::string staging = MakeUniqueFolder(outputFolder_ + "." + NameOf(output) + ".part-", error);
+  std::string staging = MakeUniqueFolder(outputFolder_ + StagingPrefix(output), error);
   {
     std::lock_guard lock(mutex_);
     work_.Param().ScratchFolder = scratch;
@@ -226,7 +289,7 @@
 // is in place.
 TJobResult TConversionJob::Commit() {
   const std::string failedStage = "putting the output in place";
-  const std::string aside = stagingFolder_ + ".old/";
+  const std::string aside = stagingFolder_ + kAsideFolder;
   std::vector<std::string> names;  // relative to the staging folder
   std::error_code ec;
   for (fs::recursive_directory_iterator it(stagingFolder_, ec), end; !ec && it != end; it.increment(ec))
